When ffmpeg fails while a test fixture is being made, the exception says only that ffmpeg could not write the output. The actual cause, such as an unknown encoder, goes to the test program's stderr, away from the failure it explains, and the exit code or signal is lost. Failing to start ffmpeg gives no cause either. The exception should state how ffmpeg ended and carry the text ffmpeg printed, and a failed start should give the system's reason. Messages from a run that succeeds should still reach stderr, and the present message wording should remain as the beginning.

RunFfmpeg starts ffmpeg with posix_spawnp and passes nullptr for the file actions, so the child inherits our stderr. The arguments include "-loglevel error", so ffmpeg prints little besides the reason for a failure. That reason is exactly what the reader of a failed test needs, but it goes straight to the terminal or the log of the whole test run. The exception that is thrown afterwards knows nothing about it.

Take a re-encode to /tmp/a/out.mp4 with an encoder that ffmpeg does not have, and suppose ffmpeg exits with code 1. Today the exception reads "ffmpeg could not write /tmp/a/out.mp4" and nothing more. If the child is killed by signal 9 instead, the text is identical, because the condition treats death by a signal and a non-zero exit code alike and then discards status. With the new code, the first case reads "ffmpeg could not write /tmp/a/out.mp4 (exit code 1):" followed by ffmpeg's own lines, and the second has "(killed by signal 9)" in the same position.

The failed start has the same gap. posix_spawnp returns an error number, and the present code only compares it with 0. On a machine without ffmpeg that number is normally ENOENT, so the new message ends in ": No such file or directory". I take the text from std::generic_category().message, which fits a returned error number and, unlike strerror, does not depend on a shared buffer.

To get hold of the text, I connect the child's stderr to a pipe through a dup2 file action. The obvious alternative is to send it to a log file next to the output, but that leaves an extra file in the caller's folder and needs a name that clashes with nothing. Running ffmpeg through popen would bring in a shell, and the present comment rightly values that paths with spaces need no quoting. A pipe keeps the direct spawn and the argument list as they are.

The order of the steps matters with a pipe. The parent has to close its own copy of the write end before it reads, otherwise the read never sees the end of the data and the test hangs. It also has to read before it calls waitpid. If it waited first, a child that prints more than the pipe holds would block on its write while we block on its exit. Closing the write end first, then reading to the end and collecting the status afterwards avoids both deadlocks.

I open the pipe with pipe2 and O_CLOEXEC. Without that flag, a child started at the same moment by another thread could inherit the write end and hold our read open for as long as it lives. The copy that dup2 makes on descriptor 2 does not carry the flag, so ffmpeg itself still gets a working stderr. The read end is closed in ffmpeg by the same flag, so no separate close actions are needed. On our side, both descriptors are closed when the start fails as well as after a normal run.

A run that succeeds must not become quieter than it is now. ffmpeg can report an error in the input, recover from it and still exit with 0, and today that report appears on stderr. The new code therefore passes the captured text on to std::cerr when the exit code is 0. The one difference is timing: the text appears after ffmpeg has ended rather than while it runs, which makes no real difference for short fixture clips. When the run fails, the text goes into the exception only, so it is not shown twice.

Some smaller cases need care. A read interrupted by a signal returns -1 with errno set to EINTR, and treating that as the end would cut the message short, so the loop tries again. ffmpeg may also die without printing anything, for instance when it is killed. In that case the message stops after the closing bracket and has no dangling colon. Line breaks at the end of the text are dropped, while those between the lines stay. I do not limit the length, since the error log level keeps the output short in ordinary failures.

Callers need no change. MuxWithSound and ReencodeClip still get a std::runtime_error on failure, and the old wording stays as the beginning of each message, so a check for that beginning still holds. A check for the complete old text would not hold, but that is the point of the change. If the pipe itself cannot be opened, that is a new way to fail, and it throws a std::runtime_error with the system's reason too.

A test should call ReencodeClip with a made-up encoder name and expect the exception to contain the output path, the words "exit code" and the encoder's name, which ffmpeg probably repeats in its complaint. It should avoid pinning the exact code or ffmpeg's wording, because both may vary between ffmpeg versions. A second case with valid options should confirm that the output is still written and its path returned.

@@ -4,24 +4,30 @@
  * shifted to put that face at a wanted size and place in a tile, and tiles make up a frame or a
  * group picture. Clips are such frames, numbered from 0, written one after another. Sounds are
  * computed sample by sample into WAV files, and joining or re-encoding is left to an ffmpeg child
- * process. Pictures are RGB until a clip is written, and failures are thrown as exceptions.
+ * process. Pictures are RGB until a clip is written, and failures are thrown as exceptions; when
+ * ffmpeg fails, the exception carries what it printed.
  */
 #include "support/clips.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <numbers>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "bridge/landmark_detector.h"
 #include "support/fixtures.h"
@@ -248,6 +254,30 @@
   });
 }
 
+namespace {
+
+// Everything that arrives on `fd` until its writers have closed it, less the line breaks at the end.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+// `status` is what waitpid stored for a child that has ended.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 static void RunFfmpeg(std::vector<std::string> args, const fs::path& out) {
   args.insert(args.begin(), {"ffmpeg", "-nostdin", "-loglevel", "error", "-y"});
   args.push_back(out.string());
@@ -256,16 +286,40 @@
   // unchanged until the spawn.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The child's stderr goes into this pipe. Close-on-exec keeps both ends out of children that
+  // other threads start meanwhile; the copy made by dup2 does not have that flag.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0)
+    throw std::runtime_error("cannot open a pipe for ffmpeg to write " + out.string() + ": " +
+                             std::generic_category().message(errno));
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
   pid_t pid = 0;
   // No shell is involved, so paths with spaces need no quoting. The first "ffmpeg" in `args` is
   // the child's argv[0].
-  if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0)
-    throw std::runtime_error("cannot start ffmpeg to write " + out.string());
+  const int error = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // While our own copy of the write end is open, reading would never reach the end.
+  close(ends[1]);
+  if (error != 0) {
+    close(ends[0]);
+    throw std::runtime_error("cannot start ffmpeg to write " + out.string() + ": " +
+                             std::generic_category().message(error));
+  }
+  // Read before waiting: a child that fills the pipe stops until somebody empties it.
+  const std::string printed = ReadToEnd(ends[0]);
+  close(ends[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   // Death by a signal counts as failure, just like a non-zero exit code.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("ffmpeg could not write " + out.string());
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string message = "ffmpeg could not write " + out.string() + " (" + HowItEnded(status) + ")";
+    if (!printed.empty()) message += ":\n" + printed;
+    throw std::runtime_error(message);
+  }
+  // ffmpeg can complain and still succeed; such messages stay on our stderr.
+  if (!printed.empty()) std::cerr << printed << '\n';
 }
 
 fs::path MuxWithSound(const fs::path& video, const fs::path& sound, const fs::path& out) {
